When unpacked files cannot be handled, the worker's log does not say where. Giving folders their access back and deleting links both go on past file-system failures without a word, and a failed tree check reports only the system's message, such as "Permission denied", with no path. An operator then has to search a tree that may hold thousands of entries.

Please have these three steps warn in the log with the path and the system's reason. The two best-effort steps should give at most one warning per run, with the number of failures. Returned errors must keep their present texts.

Three functions walk the tree that bsdtar wrote, and all three lose information when the file system refuses something. `make_folders_usable` and `remove_links` are best effort: they hold the failure in a local `std::error_code` and move on. `check_unpacked_tree` does stop, but it returns `Error(ec.message())`, which carries the reason without the path.

In `make_folders_usable` the losses come in several forms. A failed `symlink_status` on `current` shares a `continue` with the harmless case of a path that is not a directory. The result of `fs::permissions` lands in `ec`, and the `directory_iterator` constructor on the next line reuses that same variable, so a refused permission change is forgotten at once. A folder that cannot be opened just gives a loop that never runs, and `entry_ec` is never read at all. `remove_links` has the same pattern, including a failed `fs::remove` of a link.

Going on past a failure is the right behaviour, because fixing most of a tree is better than giving up at the first refusal. So I keep the control flow and only record what is passed over. A warning for each failure would be the shortest code, but one cause, such as a read-only disk, can hit every folder in the tree, and thousands of near-identical lines help nobody. I therefore collect failures during the walk and write one warning at the end, with the first path, its reason and the total.

A small class in the anonymous namespace, `PassFailures`, does this for both walks. `note` stores the text only for the first failure and counts the rest, so memory use stays flat. `report` writes nothing when the count is zero, so a clean walk stays silent. The number goes out as a `failures` field, and `log::Field` already accepts arithmetic values.

As an example, take a root `/w/in/plan` holding folder `a`, which holds folder `b`, where neither `a` nor `b` has full owner access, both can still be read, and the system refuses both permission changes. Today `make_folders_usable` returns and leaves no trace. With the new lines it still visits both folders, then warns "could not make every folder usable in /w/in/plan, first at /w/in/plan/a: Operation not permitted" with `failures` at 2. `a` comes first because its own change is tried before its entries are pushed on the stack.

The count is of failures, not of folders. If the permission change fails and the same folder then cannot be opened, that gives two. I find this acceptable, since they are two refused operations, and the field name says as much. What matters is that the permission result is noted before the iterator overwrites `ec`. An error from opening the folder or from `increment` ends the loop with `ec` set, so one test of `ec` after the loop covers both.

`check_unpacked_tree` needs something simpler, because it stops at its first file-system error and can write at most one such warning per call. Its five `ec` returns go through `check_error`, which logs the path and returns the same `Error(ec.message())` as before. The path is the entry's when its status, removal or size fails, and the folder's when opening or advancing the iterator fails. For a folder `/w/in/plan/sub` that cannot be opened, the caller gets "Permission denied" today and still does. The log now also says "could not check /w/in/plan/sub: Permission denied".

I considered putting the path into the returned error instead. That would change the text a job ends up with, and the header says that the bsdtar commands get relative paths precisely so that the job's error shows no absolute path. The worker's log is meant for the operator, so the full path belongs there. The returns for a passed limit stay as they are, because they already explain themselves through `unpack_limit_text`.

These functions take a root and no job id, and their signatures are declared in a header, so the new warnings carry no `job` field. Both walk warnings name the root, which probably lies inside the job's workspace and so still leads to the job. The walks also run from the `WrittenTree` destructor, where a `catch (...)` surrounds them, so an exception from building or writing a log line cannot escape there. I use warning level under `kRunnerTarget`, so the lines appear with the default "info" filter.

A test can install a log sink and call `check_unpacked_tree` on a missing folder: the error text must be unchanged, and one warning must contain that path. Calling `make_folders_usable` and `remove_links` on a missing root should give one warning each with `failures` at 1, and this works for root too, whom permission bits would not stop. A healthy tree with a few folders and a link should produce no warning from any of the three functions.

@@ -99,6 +99,34 @@
   const std::string shown = path_text(shown_dest) + "/" + utf8_lossy(entry.path);
   log::warn(kRunnerTarget, "not unpacking " + shown + ": not a regular file, folder or link (" + entry.kind + ")",
             {{"job", site.job_id}});
+}
+
+// What a best-effort pass over the tree went on past, for one warning at its
+// end: an archive may hold thousands of folders, and a line for each would
+// drown the log. The first failure is kept, the others are only counted.
+class PassFailures {
+ public:
+  void note(const fs::path& path, const std::error_code& ec) {
+    if (count_++ == 0) first_ = path_text(path) + ": " + ec.message();
+  }
+
+  // `undone` says what the pass could not do everywhere in `root`.
+  void report(std::string_view undone, const fs::path& root) const {
+    if (count_ == 0) return;
+    log::warn(kRunnerTarget, std::string(undone) + " in " + path_text(root) + ", first at " + first_,
+              {{"failures", count_}});
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string first_;
+};
+
+// A file-system error of the tree check: the returned error holds the
+// system's message alone, so the path it is about goes to the log.
+Error check_error(const fs::path& path, const std::error_code& ec) {
+  log::warn(kRunnerTarget, "could not check " + path_text(path) + ": " + ec.message());
+  return Error(ec.message());
 }
 
 // What bsdtar wrote, as every way out of the unpacking leaves it (a stop at
@@ -177,23 +205,35 @@
 
 void make_folders_usable(const fs::path& root) {
   constexpr fs::perms kOwnerAll = fs::perms::owner_all;
+  PassFailures failures;
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     fs::path current = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
     fs::file_status st = fs::symlink_status(current, ec);
-    if (ec || !fs::is_directory(st)) continue;
-    if ((st.permissions() & kOwnerAll) != kOwnerAll) fs::permissions(current, kOwnerAll, fs::perm_options::add, ec);
+    if (ec) {
+      failures.note(current, ec);
+      continue;
+    }
+    if (!fs::is_directory(st)) continue;
+    if ((st.permissions() & kOwnerAll) != kOwnerAll) {
+      fs::permissions(current, kOwnerAll, fs::perm_options::add, ec);
+      if (ec) failures.note(current, ec);
+    }
     fs::directory_iterator it(current, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code entry_ec;
       if (fs::is_directory(it->symlink_status(entry_ec))) stack.push_back(it->path());
-    }
-  }
+      if (entry_ec) failures.note(it->path(), entry_ec);
+    }
+    if (ec) failures.note(current, ec);
+  }
+  failures.report("could not make every folder usable", root);
 }
 
 void remove_links(const fs::path& root) {
+  PassFailures failures;
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     fs::path current = std::move(stack.back());
@@ -203,14 +243,20 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code entry_ec;
       fs::file_status st = it->symlink_status(entry_ec);
-      if (entry_ec) continue;
+      if (entry_ec) {
+        failures.note(it->path(), entry_ec);
+        continue;
+      }
       if (fs::is_symlink(st)) {
         fs::remove(it->path(), entry_ec);
+        if (entry_ec) failures.note(it->path(), entry_ec);
       } else if (fs::is_directory(st)) {
         stack.push_back(it->path());
       }
     }
-  }
+    if (ec) failures.note(current, ec);
+  }
+  failures.report("could not look for and delete every link", root);
 }
 
 Status check_unpacked_tree(const fs::path& root, UnpackLimits limits) {
@@ -223,14 +269,14 @@
     stack.pop_back();
     std::error_code ec;
     fs::directory_iterator it(current, ec);
-    if (ec) return Error(ec.message());
+    if (ec) return check_error(current, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       fs::file_status st = it->symlink_status(ec);
-      if (ec) return Error(ec.message());
+      if (ec) return check_error(it->path(), ec);
       if (fs::is_symlink(st)) {
         // remove() on a link deletes the link itself, never its target.
         fs::remove(it->path(), ec);
-        if (ec) return Error(ec.message());
+        if (ec) return check_error(it->path(), ec);
         ++folders_and_links;
         bytes += kUnpackEntryBlock;
       } else if (fs::is_directory(st)) {
@@ -241,13 +287,13 @@
         ++files;
         if (fs::is_regular_file(st)) {
           std::uintmax_t size = it->file_size(ec);
-          if (ec) return Error(ec.message());
+          if (ec) return check_error(it->path(), ec);
           if (size > limits.max_file_bytes) return Error(unpack_limit_text(UnpackLimit::FileSize, limits));
           bytes += size;
         }
       }
     }
-    if (ec) return Error(ec.message());
+    if (ec) return check_error(current, ec);
     if (files > limits.max_files) return Error(unpack_limit_text(UnpackLimit::Files, limits));
     if (folders_and_links > limits.max_folders_and_links)
       return Error(unpack_limit_text(UnpackLimit::FoldersAndLinks, limits));
